When a day's note is too long for its cell or panel, the shortened text can stop a character earlier than it has to. The text and its trailing dots are measured as two widths, each rounded up to a whole dot, so a cut that fits the room exactly can be rejected as one dot too wide. A shortened note should keep as much of its text as really fits beside the dots, since cells are narrow and each letter helps the reader. Notes that already fit, blanks trimmed before the dots, and the bare dots in a very narrow room should stay as they are.

fit_note_text returns the text as it is when helvetica_width says that it fits. Otherwise it removes characters from the end until helvetica_width of the kept part plus helvetica_width of the ellipsis is no more than width. Each of those two calls rounds up to a whole dot, so the loop compares a sum of two rounded numbers with the room. The comment there says that this sum is never less than the width of the joined string. That makes it safe, but the sum can also be one dot more than the joined width, and then a cut that fits is refused.

This goes against the rule that helvetica_width itself follows. Its comment says that the sum stays in thousandths and is rounded once, so that the error does not grow. The header also promises as much of the text as fits the width followed by the dots, and the present loop does not always deliver that.

Eight letters "i" at 8 points in a room of 50 dots show it. Each "i" is 222 thousandths, so the whole text is 1776 thousandths, or 60 dots after rounding, and it has to be cut. Three letters are 666 thousandths, which is 22.2 dots and rounds to 23. The dots are 834 thousandths, which is 27.8 and rounds to 28. The present loop compares 51 with 50, drops one more letter and returns "ii...". The joined string "iii..." is 1500 thousandths, which is exactly 50 dots, so it fits. Under the new code the result is "iii...". In a room of 51 dots both versions give "iii...".

The cure is to add before rounding. I split the body of helvetica_width into two private helpers. text_advance sums a text in thousandths, and dots_of converts such a sum to dots with the same formula as today. helvetica_width becomes the composition of the two, so its results do not change. fit_note_text can then add the advance of the kept text to that of the ellipsis and round the total once. The advance of the ellipsis is a compile-time constant, which is why advance_of becomes constexpr as well.

A smaller repair would be to keep the loop and call helvetica_width on the kept text joined with the dots. That gives the right answer, but it builds a new string for every character removed and measures the text from its first character each time. Allowing one dot of tolerance in the comparison would be worse, because the two roundings do not always add a dot, and some results would then overflow the room. With the sums available in thousandths, one walk from the front is enough. It keeps a running advance and remembers the end of the longest part that fits together with the dots. Notes are short, so I value the clearer rule here more than the time saved.

Remembering the last position that fits is correct because every entry of the width table is positive, so the running advance only grows. The trimming of blanks fits into the same walk, because a position counts only if its character is not ' '. Take "ii iiii" at 8 points in 52 dots. The whole text needs 54 dots. The part "ii " with the dots comes to 1556 thousandths and fits in 52 dots, but it ends in a blank, so the remembered end stays after the second letter. The next letter makes the joined width 60 dots, and the result is "ii...". The present code also returns "ii...", since its loop counts "ii " and the dots as 25 and 28 dots, one more than the room, and drops the blank.

The limits stay as they are. Whether the whole text fits is still decided by its own rounded width without the dots, so a text that fits comes back unchanged. If no character fits beside the dots, the remembered end stays 0 and the result is the dots alone, even in a room narrower than they are. Changing that would be a separate decision about layout, and I leave it out.

The month page and the desk calendar both get their lines through note_lines, so both may show a letter more in some shortened notes. No line becomes wider than its room because of this, since the joined width is what is compared with width. The existing check that the fitted text measures no more than the given width therefore still describes the result. An exact expected text somewhere could in principle sit on the one-dot boundary, so that is worth checking.

A test should pin the boundary: eight letters "i" at 8 points give "iii..." in 50 dots and "ii..." in 49. A case with a blank just before the cut, such as the one above, should guard the trimming. The comment at the top of the file says that helvetica_width does the measuring, and it has to describe the shared sums instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's notes into strings that fit a cell or panel, measuring text with a fixed table of
  * widths instead of asking a drawing device. note_lines decides how many notes get a line and has
- * fit_note_text shorten each of them, while helvetica_width does the measuring. Nothing is kept
- * between calls.
+ * fit_note_text shorten each of them. fit_note_text and helvetica_width both add up widths in
+ * thousandths of the font size and round only the total to dots, so that they agree on what fits.
+ * Nothing is kept between calls.
  */
 #include "layouts/note_lines.h"
 
@@ -38,9 +39,24 @@
 
 // The cast keeps codes from 128 up from turning negative where char is signed; code 32 is entry 0
 // and code 255 is entry 223.
-int advance_of(char c) {
+constexpr int advance_of(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code < 32 ? 278 : helvetica_advances[code - 32];
+}
+
+// The advances of a text added up, in thousandths of the font size and not yet rounded.
+constexpr long text_advance(std::string_view latin1) {
+    long thousandths = 0;
+    for (const char c : latin1) thousandths += advance_of(c);
+    return thousandths;
+}
+
+constexpr long ellipsis_advance = text_advance(ellipsis);
+
+// Points of 1/72 inch to dots of 1/300 inch, rounded up. Texts that stand side by side are added
+// up before the call: rounding each of them can make the sum a dot too wide.
+constexpr int dots_of(long thousandths, int font_size) {
+    return static_cast<int>((thousandths * font_size * 300 + 72000 - 1) / 72000);
 }
 
 }  // namespace
@@ -48,21 +64,26 @@
 // The sum stays in thousandths and is rounded once, so the error does not grow with the length:
 // "A" at 10 points is 667 * 10 * 300 / 72000 = 27.8, which gives 28 dots.
 int helvetica_width(std::string_view latin1, int font_size) {
-    long thousandths = 0;
-    for (const char c : latin1) thousandths += advance_of(c);
-    // Points of 1/72 inch to dots of 1/300 inch, rounded up.
-    return static_cast<int>((thousandths * font_size * 300 + 72000 - 1) / 72000);
+    return dots_of(text_advance(latin1), font_size);
 }
 
 std::string fit_note_text(std::string_view latin1, int width, int font_size) {
-    if (helvetica_width(latin1, font_size) <= width) return std::string(latin1);
-    std::string_view kept = latin1;
-    // Text and dots are each rounded up, so their sum is never less than the width of the joined
-    // string. If no character fits beside the dots, the result is the dots alone.
-    while (!kept.empty() && helvetica_width(kept, font_size) + helvetica_width(ellipsis, font_size) > width)
-        kept.remove_suffix(1);
-    while (kept.ends_with(' ')) kept.remove_suffix(1);
-    return std::string(kept) + std::string(ellipsis);
+    // One walk measures the whole text and finds the longest part of it that fits with the dots.
+    // Every advance is positive, so the last position that fits is the end of that part. A part
+    // that ends in a blank does not count: the dots follow a character.
+    long advance = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        advance += advance_of(latin1[i]);
+        const bool fits_with_dots = dots_of(advance + ellipsis_advance, font_size) <= width;
+        if (fits_with_dots && latin1[i] != ' ') kept = i + 1;
+    }
+    // The whole text needs no dots, so it is held against the width without them.
+    if (dots_of(advance, font_size) <= width) return std::string(latin1);
+    // If no character fits beside the dots, kept is 0 and the result is the dots alone.
+    std::string fitted(latin1.substr(0, kept));
+    fitted.append(ellipsis);
+    return fitted;
 }
 
 std::vector<std::string> note_lines(std::span<const DayNote> notes, const NoteRoom& room) {
